The plate drawing on the overlap tab of the welded-mesh editor looks the same whatever the user does. Its two red marks are bare lines with no figures, and nothing shows which overlap the box being edited controls, so transversal and longitudinal are easy to confuse.

Make the drawing follow the two overlap boxes. Each mark should end in ticks and carry its box's current text, shortened if it is too long and left out if it is blank. While a box has the focus, its overlap should be tinted and its mark thicker. Editing and checking of the boxes must stay as they are.

The sketch is a picture that knows nothing about the form around it. Its `paintEvent` draws the plates with their diagonals, sets a red pen of width 1 and draws two lines, one across the row overlap and one across the column overlap. Nothing in those lines depends on `text1` or `text2`, the boxes that `buildOverlapTab` creates beside it. The user has to match each box to a red line by its position alone.

The cause is simply that no connection exists. `buildOverlapTab` creates both boxes, gives them buddies and a maximum width of 70, and then goes straight on to the layouts. The sketch is never told about them. The need is therefore a link from each mark to its box, plus a repaint whenever something relevant about that box changes.

Take the row mark at the minimum size. The present comment gives its extent as 33.6 to 46.4 below the origin, which makes it 12.8 long. With "30" in `Text1` the user sees that bare line. With "45" they see the same line, and with the caret in the box they still see the same line. The drawing never answers either question: what the value is, or which overlap it sets.

With the new lines, "30" in `Text1` puts "30" to the left of the vertical mark, centred on its length, 40 below the origin. Typing "45" replaces that figure at the next repaint. If `Text1` also has the focus, the row band gets a light red tint across the full width of the plates, and its mark is 2 wide instead of 1. The column mark keeps its own value and its thin line.

I considered letting the sketch store two strings that the form pushes into it. That would need an initial push after the stored values are loaded, and one more on every later change. Having the sketch keep pointers to the boxes and read them while painting is simpler, because there is no copy that could go stale. `followBoxes` then only has to arrange for `update()` to be called, and the first painting is right whatever order construction and loading happen in.

The two triggers come from different mechanisms. `QLineEdit::textChanged` covers both typing and text set by the program, so it is the right signal for the figures. Focus has no signal on `QLineEdit`, so I install the sketch as an event filter on each box. The filter asks for a repaint on `FocusIn` and `FocusOut` and then passes the event to the base class, which does not consume it.

Passing the event on matters here. `RuledLineEdit` applies its field rule when it is left, and a refused text brings the focus back into the box. A filter that swallowed `FocusOut` would silently disable that check. Because `paintEvent` asks `hasFocus()` at painting time instead of remembering the last event, the tint also ends up on the right box after a refusal has moved the focus back.

I also thought about making the marks clickable, so that pressing one would move the focus to its box. I leave that out. The editor frame has its own handling of mouse presses that leave a box holding a refused text, and a painted widget that moves the focus itself would have to fit into it. Showing the link is what the user lacks, and that needs no new input path.

Another tempting idea is to draw the overlaps to scale from the typed numbers. A text that is not yet a number, or a very large one, would then distort the plates while the user is typing. The sketch is a diagram of what the two terms mean, so I keep its geometry fixed and letter it, as a dimensioned drawing does.

The two overlaps become rectangles, `rowBand` and `columnBand`, from which both the tint and the marks are taken. The row band starts at `h - ph` and is `2 * ph - h` high, so it ends at `ph`, the same extent the vertical line has today. The column band works the same way across the width. The marks therefore keep their places, 4 inside the right and bottom edges. I fill the tint before the plates are drawn, so that their outlines and diagonals stay fully visible on top of it.

Both marks need the same steps, so they go into `drawMark`: choose the pen, draw the line with a tick at each end, then write the value. The ticks reach 3 to each side, which fits within the inset of 4 and stays clear of the plate's edge. I use a flat cap, because the default square cap would lengthen the strokes by half the pen width, and that would show more on the thicker mark.

The value is whatever the box holds at that moment, including a half-typed or refused text, so its width has no bound. I trim it, draw no label when nothing is left, and elide it to a third of the widget's width. A patch in the window's background colour goes behind it, because a diagonal or a plate edge would otherwise run through the digits. The label keeps the widget's own font, so it follows the user's font settings.

That leaves the question of whether the two labels can collide. At the minimum size the row label is centred 40 below the origin, and the column label's lower edge is at 71, which is 80 minus the inset of 4, the tick of 3 and the gap of 2. They would only meet with a line height above about 20, so usual desktop fonts fit, and a larger sketch gives more room. I accept that limit rather than raise the minimum size of the widget. Lifetime is not a concern either: the sketch and the boxes probably all belong to the same page, and Qt drops both the connections and the filters when the sketch is destroyed.

A test should set `Text1` and `Text2` to different values, render the sketch and check that the image changes when only one text changes. It should give each box the focus in turn and compare a pixel inside each band but away from the crossing, where both tints would show. It should also cover a blank box, whose mark stays without a label, and an overlong text. Finally, leaving a box that holds a refused text must still be refused, which shows that the filter only watches.

@@ -14,6 +14,8 @@
 #include "ui/texts.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -96,7 +98,9 @@
 }
 
 // Four plates overlapping in two rows of two, each crossed by a diagonal, with a
-// dimension mark across the row overlap and one across the column overlap.
+// dimension mark across the row overlap and one across the column overlap. Each mark carries the
+// text of the box that sets its overlap; while that box has the focus, the overlap is tinted and
+// its mark is thicker.
 class OverlapSketch : public QWidget {
   public:
     explicit OverlapSketch(QWidget* parent) : QWidget(parent) {
@@ -108,7 +112,26 @@
                      QT_TRANSLATE_NOOP("CTreillisForm", "Schéma du recouvrement des plaques"));
     }
 
+    // Ties each mark to the box that sets its overlap. Painting reads the boxes itself, so whatever
+    // changes one of them, typing or load(), only has to lead to a repaint.
+    void followBoxes(ui::RuledLineEdit* rowBox, ui::RuledLineEdit* columnBox) {
+        rowBox_ = rowBox;
+        columnBox_ = columnBox;
+        for (ui::RuledLineEdit* box : {rowBox, columnBox}) {
+            connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+            // A line edit has no signal for gaining or losing the focus, hence the filter.
+            box->installEventFilter(this);
+        }
+    }
+
   protected:
+    // Only watches: the event must go on to the box, which applies its rule when it is left.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -124,21 +147,66 @@
             QRectF(origin + QPointF(0, h - ph), QSizeF(pw, ph)),
             QRectF(origin + QPointF(w - pw, h - ph), QSizeF(pw, ph)),
         };
+        // The two overlaps: the band that the rows share and the one that the columns share. At the
+        // minimum size the first is 12.8 high and the second 20.8 wide.
+        const QRectF rowBand(origin + QPointF(0, h - ph), QSizeF(w, 2 * ph - h));
+        const QRectF columnBand(origin + QPointF(w - pw, 0), QSizeF(2 * pw - w, h));
+        // Painted before the plates, so that their lines stay visible on top of the tint.
+        const QColor tint(200, 0, 0, 40);
+        if (isActive(rowBox_))
+            p.fillRect(rowBand, tint);
+        if (isActive(columnBox_))
+            p.fillRect(columnBand, tint);
         p.setPen(QPen(palette().color(QPalette::WindowText), 1));
         for (const QRectF& r : plates) {
             p.drawRect(r);
             p.drawLine(r.topLeft(), r.bottomRight());
         }
-        p.setPen(QPen(QColor(200, 0, 0), 1));
-        // Row overlap, measured vertically at the right.
-        const double rx = origin.x() + w - 4;
-        // From the top edge of the lower plates to the bottom edge of the upper ones, which is
-        // exactly the overlap: 33.6 to 46.4 below the origin at the minimum size.
-        p.drawLine(QPointF(rx, origin.y() + h - ph), QPointF(rx, origin.y() + ph));
+        // Row overlap, measured vertically at the right: from the top edge of the lower plates to
+        // the bottom edge of the upper ones, 33.6 to 46.4 below the origin at the minimum size.
+        const double rx = rowBand.right() - 4;
+        drawMark(p, QLineF(rx, rowBand.top(), rx, rowBand.bottom()), rowBox_);
         // Column overlap, measured horizontally at the bottom.
-        const double cy = origin.y() + h - 4;
-        p.drawLine(QPointF(origin.x() + w - pw, cy), QPointF(origin.x() + pw, cy));
-    }
+        const double cy = columnBand.bottom() - 4;
+        drawMark(p, QLineF(columnBand.left(), cy, columnBand.right(), cy), columnBox_);
+    }
+
+  private:
+    // How far a tick reaches to each side of its mark: less than the 4 between the mark and the
+    // edge of the plates.
+    static constexpr double kTick = 3;
+
+    static bool isActive(const QWidget* box) { return box && box->hasFocus(); }
+
+    // A mark with a tick at each end and the text of its box: to the left of a vertical mark,
+    // above a horizontal one.
+    void drawMark(QPainter& p, const QLineF& line, const ui::RuledLineEdit* box) const {
+        const bool vertical = line.dx() == 0;
+        const QPointF tick = vertical ? QPointF(kTick, 0) : QPointF(0, kTick);
+        p.setPen(QPen(QColor(200, 0, 0), isActive(box) ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(line);
+        p.drawLine(line.p1() - tick, line.p1() + tick);
+        p.drawLine(line.p2() - tick, line.p2() + tick);
+
+        const QString value = box ? box->text().trimmed() : QString();
+        if (value.isEmpty())
+            return;
+        // The box may hold any text while the user types, so its width here is limited.
+        const QFontMetricsF metrics(font());
+        const QString shown = metrics.elidedText(value, Qt::ElideRight, width() / 3.0);
+        const QSizeF size(metrics.horizontalAdvance(shown) + 4, metrics.height());
+        const double gap = kTick + 2;
+        QRectF area(QPointF(0, 0), size);
+        area.moveCenter(line.center() - (vertical ? QPointF(gap + size.width() / 2, 0)
+                                                  : QPointF(0, gap + size.height() / 2)));
+        // A plain ground, or the plates' lines would run through the digits.
+        p.fillRect(area, palette().color(QPalette::Window));
+        p.drawText(area, Qt::AlignCenter, shown);
+    }
+
+    // Null until followBoxes; the marks then have no text.
+    const ui::RuledLineEdit* rowBox_ = nullptr;
+    const ui::RuledLineEdit* columnBox_ = nullptr;
 };
 
 // A control's caption: its field's design caption (the legend replaces it when it has one).
@@ -235,6 +303,9 @@
     longitudinal->setBuddy(text2);
     text1->setMaximumWidth(70);
     text2->setMaximumWidth(70);
+    // The transversal overlap is the one between the rows, the longitudinal one that between the
+    // columns.
+    sketch->followBoxes(text1, text2);
     auto* side = new QVBoxLayout;
     side->addStretch(1);
     side->addWidget(transversal);
